The curve query tests leave out several edge cases. They try a point outside the view only at 50, press beside a pole, a crossing and a touching point only from the right, and never ask about the first or last pixel of the view. A fault on the left side or at an end would pass unseen.

Please cover both ends of the view and points past them for y = f(x) and x = f(y), hidden curves in both orientations, left-hand approaches to those three features, and proven values just left of zero and at an exactly representable domain edge. Keep the existing checks.

These tests check what a curve answers when the user points at it: whether it is hit, what its readout says and whether a trace snaps. Most of the checks around the boundaries look at one side only. The far hit test uses 50 and never -50, the unsnapped trace uses 6 * h and never -6 * h, and the pole is approached from 0.25 + 2 * h alone. The crossing and the touching parabola are also pressed only to the right of the point of interest.

That matters because a position becomes a column index, and index code has two ends that fail differently. A check against the column count can be right while the check against zero is missing, or a conversion can round a negative position towards zero. I do not claim that the program has such a fault. The point is that the present checks would not show one.

The ends of the view are the other gap. With zero at column 100 and 64 pixels to a unit, column 0 is at -1.5625 and column 199 is at 1.546875. For rows the order turns over: row 0 is at 1.546875 and row 199 at -1.5625. An off-by-one that loses the last column, or that treats column 0 as missing, would leave the far check at 50 and every check near the middle passing.

I want one new test for this, run once for y = f(x) and once for x = f(y). The curve is 0.5*u, because it has few features and its value at both ends stays well inside the view. At pixel 0 of the upright curve, the trace must give x = -1.5625 and y = -0.78125, unsnapped, and the point itself must be a hit. The only zero of the line is in the middle of the view, far from both ends, so no snapping should interfere.

Past the ends I use -50, -2, 2 and 50. The two nearer values matter because 2 is column 228, which is 29 columns beyond the last one, while 50 is thousands away. I avoid the first pixel outside the view on purpose. A hit allows about four pixels of slack, so a press just past the edge may well count as a hit, and a test should not decide that by accident. The queried points are on the line's own formula, so a failure to hit can only come from the absence of a column and not from the distance in value.

The existing hit test already loops over both orientations, so trying -50 beside 50 there is a small step. The hidden curve check is weaker: it makes only an upright curve, sets OptionColor to 17 and queries (0.25, 0.5). I make it once per orientation, and the sideways curve is queried at (0.5, 0.25), a point it would otherwise pass through. A sideways curve that ignored the hidden colour would then be caught.

For the refined trace, the loop over columns already covers a zero from the left at -3, but the unsnapped trace covers only 6 columns to the right. I ask the same at -6, where the trace must stay at -0.09375. For 1/(u-0.25) the present press is at 0.28125. The new press from the other side is at 0.21875, and it must also give an x of 0.25 and an infinite y. I check only that y is infinite and not its sign, as the present check does.

The crossing of u and 1-u is at 0.5. The point called near is one row above and two columns to the right of it, so its mirror image is two rows further down and four columns further left. That press must snap as well. I compare the result with 0.5 within 1e-12 instead of exactly, because the search starts from another place and may finish a rounding step away. The check on services.clicks stays directly after the first snapped trace, so the additional traces do not disturb the count.

The trace that is out of reach also gets a left-hand counterpart, twenty pixels beyond the mirrored press. That is column 110, or x = 0.15625, and it is still ten columns from the line's own zero. This distance matters because the refined trace snaps to a zero within three columns, so a position closer to the middle would test the wrong thing. The parabola and its tangent at (1, 1) get a press one column to the left as well as one to the right, and neither may snap.

The table of proven values has a domain edge at a quarter of pi, but that edge is not a double, so the cases straddle it only approximately. With sqrt(1-u) the edge is exactly 1. At 1 - 2^-52 the subtraction is exact and the root is 2^-26, which is 1.490116119384765625e-8 in full, so the expected text needs no rounded reference value. One double above 1 the argument is negative and the readout must say that there is no value.

The third table case is (1-cos(u))/u^2 at -1e-9. The function is even, so its true value is the one already written for 1e-9, and the cancellation is just as severe. All three cases pass through the table's loop, so each is judged for both orientations and at 6, 14 and 17 digits without any further code.

I considered folding everything into one large table of query points, but the features need different checks: a readout, a snap, an infinite value or no answer at all. Extending each test where its right-hand case already stands keeps the reason for each number beside it. Where a check now runs in a loop, I print the side or position with it, so that a failure names the case. No existing expectation is loosened, and the helpers of the fixture stay as they are.

@@ -84,12 +84,16 @@
             const bool hit = isYofX ? curve->HitTest(0.25, v) : curve->HitTest(v, 0.25);
             EXPECT_EQ(hit, std::abs(n) <= 4) << n << (isYofX ? " y=f(x)" : " x=f(y)");
         }
-        // Far outside the view there are no columns to hit.
-        EXPECT_FALSE(isYofX ? curve->HitTest(50, 0.5) : curve->HitTest(0.5, 50));
-    }
-    AFunctionOf_XorY* hidden = Curve("0.5+0*u", RefinedBounds);
-    hidden->SetOption(OptionColor, 17);
-    EXPECT_FALSE(hidden->HitTest(0.25, 0.5));
+        // Far outside the view, on either side, there are no columns to hit.
+        for (double far : {-50.0, 50.0})
+            EXPECT_FALSE(isYofX ? curve->HitTest(far, 0.5) : curve->HitTest(0.5, far)) << far;
+    }
+    for (bool isYofX : {true, false}) {
+        AFunctionOf_XorY* hidden = Curve("0.5+0*u", RefinedBounds, isYofX);
+        hidden->SetOption(OptionColor, 17);
+        EXPECT_FALSE(isYofX ? hidden->HitTest(0.25, 0.5) : hidden->HitTest(0.5, 0.25))
+            << (isYofX ? "y=f(x)" : "x=f(y)");
+    }
 }
 
 TEST_F(CurveQueries, EachModeAnswersItsOwnKindOfReadout)
@@ -135,6 +139,32 @@
     EXPECT_EQ(refined->Trace(50, 0).kind, TraceNothing);
 }
 
+// The view is 200 pixels each way. Its first and last column (or row)
+// answer as those inside it do; past either end there is none, and so
+// neither a hit nor a readout, even on the curve's own line.
+TEST_F(CurveQueries, TheEndsOfTheViewAnswerAndPointsPastThemDoNot)
+{
+    for (bool isYofX : {true, false}) {
+        AFunctionOf_XorY* curve = Curve("0.5*u", RefinedBounds, isYofX);
+        const char* kind = isYofX ? " y=f(x)" : " x=f(y)";
+        auto hitAt = [&](double t) { return isYofX ? curve->HitTest(t, 0.5 * t) : curve->HitTest(0.5 * t, t); };
+        auto traceAt = [&](double t) { return isYofX ? curve->Trace(t, 0.5 * t) : curve->Trace(0.5 * t, t); };
+        for (int pixel : {0, 199}) {
+            const double t = isYofX ? WorldX(pixel) : WorldY(pixel);
+            EXPECT_TRUE(hitAt(t)) << pixel << kind;
+            const TraceInfo end = traceAt(t);
+            EXPECT_EQ(end.kind, TracePoint) << pixel << kind;
+            EXPECT_FALSE(end.snapped) << pixel << kind;
+            EXPECT_DOUBLE_EQ(isYofX ? end.x : end.y, t) << pixel << kind;
+            EXPECT_DOUBLE_EQ(isYofX ? end.y : end.x, 0.5 * t) << pixel << kind;
+        }
+        for (double t : {-50.0, -2.0, 2.0, 50.0}) {
+            EXPECT_FALSE(hitAt(t)) << t << kind;
+            EXPECT_EQ(traceAt(t).kind, TraceNothing) << t << kind;
+        }
+    }
+}
+
 TEST_F(CurveQueries, TheRefinedTraceSnapsToAZeroWithinThreeColumns)
 {
     AFunctionOf_XorY* curve = Curve("u^3-u", RefinedBounds);
@@ -146,16 +176,20 @@
         EXPECT_NEAR(t.x, 0, 1e-12) << columns;
         EXPECT_EQ(t.y, 0) << columns;
     }
-    const TraceInfo far = curve->Trace(6 * h, 1);
-    EXPECT_FALSE(far.snapped);
-    EXPECT_DOUBLE_EQ(far.x, 6 * h);
-
-    // A pole: the trace goes onto it.
+    for (int columns : {6, -6}) {
+        const TraceInfo far = curve->Trace(columns * h, 1);
+        EXPECT_FALSE(far.snapped) << columns;
+        EXPECT_DOUBLE_EQ(far.x, columns * h) << columns;
+    }
+
+    // A pole: the trace goes onto it from either side.
     AFunctionOf_XorY* pole = Curve("1/(u-0.25)", RefinedBounds);
-    const TraceInfo p = pole->Trace(0.25 + 2 * h, 1);
-    EXPECT_TRUE(p.snapped);
-    EXPECT_NEAR(p.x, 0.25, 1e-12);
-    EXPECT_TRUE(std::isinf(p.y));
+    for (int columns : {2, -2}) {
+        const TraceInfo p = pole->Trace(0.25 + columns * h, 1);
+        EXPECT_TRUE(p.snapped) << columns;
+        EXPECT_NEAR(p.x, 0.25, 1e-12) << columns;
+        EXPECT_TRUE(std::isinf(p.y)) << columns;
+    }
 }
 
 TEST_F(CurveQueries, CrossingCurvesSnapTheTraceAndTouchingOnesDoNot)
@@ -176,19 +210,31 @@
     EXPECT_EQ(snapped.x, 0.5);
     EXPECT_EQ(snapped.y, 0.5);
     EXPECT_EQ(services.clicks, 1);
-    // Twenty pixels away the crossing is out of reach.
-    TraceInfo away = TraceAt(CurvePoint(near.v, near.h + 20));
-    EXPECT_FALSE(away.snapped);
-    EXPECT_DOUBLE_EQ(away.x, WorldX(near.h + 20));
+    // Pressed as far to its left, the trace reaches the same crossing.
+    const ShortPoint left = CurvePoint(near.v + 2, near.h - 4);
+    const TraceInfo fromLeft = TraceAt(left);
+    EXPECT_EQ(fromLeft.kind, TracePoint);
+    EXPECT_TRUE(fromLeft.snapped);
+    EXPECT_NEAR(fromLeft.x, 0.5, 1e-12);
+    EXPECT_NEAR(fromLeft.y, 0.5, 1e-12);
+    // Twenty pixels further out, on either side, it is out of reach.
+    for (int h : {near.h + 20, left.h - 20}) {
+        const TraceInfo away = TraceAt(CurvePoint(near.v, h));
+        EXPECT_FALSE(away.snapped) << h;
+        EXPECT_DOUBLE_EQ(away.x, WorldX(h)) << h;
+    }
     (void)diagonal;
 
     // A parabola touching its tangent at (1, 1): no snap.
     DeleteGraphs(view.graphs);
     Curve("u^2", RefinedBounds);
     Curve("2*u-1", RefinedBounds);
-    TraceInfo touching = TraceAt(CurvePoint(view.screenMapping.YToPixel(1), view.screenMapping.XToPixel(1) + 1));
-    EXPECT_EQ(touching.kind, TracePoint);
-    EXPECT_FALSE(touching.snapped);
+    for (int side : {1, -1}) {
+        const TraceInfo touching =
+            TraceAt(CurvePoint(view.screenMapping.YToPixel(1), view.screenMapping.XToPixel(1) + side));
+        EXPECT_EQ(touching.kind, TracePoint) << side;
+        EXPECT_FALSE(touching.snapped) << side;
+    }
 
     // A line crossed where the other curve runs along it: the pieces cross,
     // but close up they are parallel, so no snap either.
@@ -264,6 +310,12 @@
         // double further sin is negative and the root has no value.
         {"sqrt(sin(4*u))", quarterPi, "1.10663760967507026854097548785e-8"},
         {"sqrt(sin(4*u))", std::nextafter(quarterPi, 1.0), ""},
+        // An edge that is itself a double: 2^-52 inside it the root is
+        // 2^-26 exactly, one double outside it there is none.
+        {"sqrt(1-u)", 1 - std::ldexp(1.0, -52), "1.490116119384765625e-8"},
+        {"sqrt(1-u)", std::nextafter(1.0, 2.0), ""},
+        // An even function cancels as badly left of 0.
+        {"(1-cos(u))/u^2", -1e-9, "0.499999999999999999958333333333"},
         {"tan(2*u)", quarterPi, "16331239353195369.7559677370415"},
         // A divisor exactly 0 is infinity, as a line shows 1/0; one that
         // is 0 only in exact arithmetic is a pole, as a line shows
